The virtual camera can switch its picture size while it is streaming, but no capture graph test makes it do so. If the frame store kept its old width, height or stride after such a switch, these tests would still pass and the program would read scrambled pictures. Please cover a camera that starts at 640 x 480 and goes to 320 x 240 while the graph runs. The store must report the new geometry and hold correct ramp pixels in it, and the test must not depend on how the threads happen to interleave.

The virtual camera has a `ChangeFormat` call: the next frame comes at the new size, on a sample that carries the new media type. The frame store is meant to follow, because its width, height, stride and pixel memory all describe one picture. A mistake here is easy to make and hard to notice by eye in the code, since a stride left over from the old size still points into plausible memory. The capture tests should therefore make the camera change its size and then look at the pixels.

The present helper `WaitForFrame` cannot express the wait that this needs. It takes only the store, and once `m_pFrame` is set it goes straight on to look for a non-zero byte in the first stored row. Suppose the store holds a 640 x 480 ramp frame when the test calls `ChangeFormat(320, 240)`. The bottom row of that ramp has green 479 % 256 = 223, so the helper returns true at once for the old picture. Any check of the new geometry after that would depend on thread timing.

So I give `WaitForFrame` an optional width. With a width of 320, a store that is still 640 wide makes the condition return false and the polling goes on until the new type has arrived. The default of 0 means any size, so the calls that pass only a store wait for exactly what they wait for today. I prefer extending this helper to writing a second one, because the locking, the null test and the row scan would otherwise be repeated.

The width alone is not quite enough. The store's `m_nPicture` is raised both for a new media type and for a copied sample, and these can be two separate locked steps. Between them the store may already be 320 wide without holding a picture of that size. Whether the pixel memory is cleared at that moment is up to the renderer and still has to be checked, so I do not want the test to rest on it. The helper therefore also takes the lowest picture number it may accept, again with a default of 0 that excludes nothing.

The test then works in two steps after the size change. It waits for width 320 and reads `m_nPicture` under the lock, then waits for a picture numbered at least one higher. For example, if the new type gets number 41 and the test reads 41, it accepts 42 or later, which is a copied sample. If it happens to read 42 because the sample has already been copied, it waits for 43, which is just as good. Sleeping for a fixed time instead would be slower, and it would still prove nothing about which picture is in the store.

The final checks run under one lock, so the geometry and the pixels belong to the same picture. The expected stride is 960, which is 3 * 320 and already a multiple of four. I check the four corners. Rows are stored bottom first, so pixel (319, 0) lies at 960 * 239 + 957 = 230397 and must have green 0 and red 319 % 256 = 63. If the rows were still laid out at the old stride of 1920, that offset would fall at the very end of a different row and the values would not match. Blue must be the same in all four corners, which also catches a store that mixes two frames.

I start at the larger size and go to the smaller one on purpose. Both are sizes that the camera offers, and buffers negotiated for 640 x 480 are certainly large enough for 320 x 240. A failure then points at how the store follows the new type and not at the allocator. A growing picture also depends on how the camera sizes its buffers, which is a separate question.

Two comments need attention as well. The one above `WaitForFrame` speaks of the first pixel, although the helper scans the whole first stored row, so I correct it while I describe the two new parameters. The comment at the top of the test source gets a sentence about the size change. The production code stays as it is, since this adds coverage for behaviour that the store and the camera already promise.

@@ -4,7 +4,8 @@
  * behind the system device enumerator's class, so the graph meets them through its normal search;
  * this must happen before the graph looks for a device. The first tests use sources that record
  * what they were asked. The later ones stream from a virtual camera, whose frames arrive on
- * another thread and are therefore read under the store's lock.
+ * another thread and are therefore read under the store's lock. One of them has the camera change
+ * its picture size while it streams.
  */
 #include <gtest/gtest.h>
 
@@ -209,12 +210,17 @@
         ASSERT_EQ(media::CreateVirtualCameraFilter(camera, filter.Put()), com::S_OK);
         override_.emplace(media::CLSID_SystemDeviceEnum, testkit::DeviceEnumFactory({filter}));
     }
-    // Waits until the store holds a frame whose first pixel is not zero.
-    static bool WaitForFrame(FrameStore& store) {
+    // Waits until the store holds a frame whose first stored row is not all zero. A width other
+    // than 0 asks for a frame that wide, and firstPicture for one with at least that number.
+    static bool WaitForFrame(FrameStore& store, std::int32_t width = 0,
+                             std::uint64_t firstPicture = 0) {
         return testkit::WaitFor([&] {
             media::CAutoLock lock(store.m_pFrameLock);
             // There may be no frame memory yet, so the pointer is tested on every try.
             if (!store.m_pFrame) {
+                return false;
+            }
+            if ((width != 0 && store.m_nFrameWidth != width) || store.m_nPicture < firstPicture) {
                 return false;
             }
             // Looks through the whole first stored row, since a single byte may rightly be 0: blue
@@ -275,6 +281,39 @@
     EXPECT_TRUE(WaitForFrame(graph.m_frame));
 }
 
+TEST_F(WithVirtualCamera, TheStoreFollowsAChangeOfSizeWhileStreaming) {
+    Camera(false);
+    CCaptureGraph graph;
+    ASSERT_TRUE(graph.Start(640, 480, 0, 1));
+    ASSERT_TRUE(WaitForFrame(graph.m_frame, 640));
+    ASSERT_TRUE(camera->ChangeFormat(320, 240));
+    ASSERT_TRUE(WaitForFrame(graph.m_frame, 320));
+    // The new media type raises the picture number before its first sample is copied, so only a
+    // picture after this one is sure to have its pixels.
+    std::uint64_t seen = 0;
+    {
+        media::CAutoLock lock(graph.m_frame.m_pFrameLock);
+        seen = graph.m_frame.m_nPicture;
+    }
+    ASSERT_TRUE(WaitForFrame(graph.m_frame, 320, seen + 1));
+
+    media::CAutoLock lock(graph.m_frame.m_pFrameLock);
+    const FrameStore& f = graph.m_frame;
+    ASSERT_EQ(f.m_nFrameWidth, 320);
+    ASSERT_EQ(f.m_nFrameHeight, 240);
+    ASSERT_EQ(f.m_nFrameStride, 960);
+    const std::uint8_t blue = f.m_pFrame[0];
+    // The four corners: rows left at the old stride of 1920 would give other values there.
+    for (const int y : {0, 239}) {
+        for (const int x : {0, 319}) {
+            const std::uint8_t* px = f.m_pFrame + 960 * (239 - y) + 3 * x;
+            EXPECT_EQ(px[0], blue) << x << "," << y;
+            EXPECT_EQ(px[1], y) << x << "," << y;
+            EXPECT_EQ(px[2], x % 256) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(WithVirtualCamera, DestructionWhileStreamingStopsIt) {
     Camera(false);
     auto graph = std::make_unique<CCaptureGraph>();
